EncodePngRgb needs far more memory than its result calls for. It first joins the rows into a complete raw copy of the picture and then copies that into the zlib stream, which starts at two bytes and has to regrow as blocks arrive. The finished file is one more full-size buffer. For the large pictures that the design tools export, this is wasted memory and copying. Encoding should manage without the joined copy of the rows, and the stream and the finished picture should not regrow while they are filled. The encoded bytes must stay exactly the same.

EncodePngRgb builds the picture in stages, and nearly every stage holds the full picture again. It reserves raw with (rowBytes + 1) * height bytes and fills it row by row, a 0 byte before each row. It then cuts raw into stored blocks and inserts them into z. Finally it creates png, which ends up carrying the contents of z. The caller's rgb is alive throughout, so at the end there are four buffers of roughly picture size, three of them made here.

Of those three, raw is the one with the least reason to exist. It adds only a zero byte per row, and everything else in it is already in rgb in the same order. Two things read it: the block loop, which copies ranges out of it, and the Adler-32 loop, which runs over it afterwards. If I can serve both of them directly from rgb, the buffer can go.

There is a second, smaller cost. z starts as the two bytes 0x78 and 0x01 with no reservation, although its final size can be worked out beforehand. Each time an inserted block does not fit, the vector allocates new storage and copies what it already has, so old and new storage briefly coexist. png likewise starts with only its eight signature bytes. Both sizes are exact sums, so I can reserve them once.

The difficulty in dropping raw is that block limits ignore rows. A block holds at most 65535 bytes, so it can stop in the middle of a row, or directly after a filter byte. I therefore want a helper that takes an offset and a size in terms of the raw layout and works out where that lies in rgb. With rawRowBytes as rowBytes + 1, the remainder of the offset is the column and the quotient is the row. Column 0 is the filter byte, and any other column maps to column - 1 within the colour bytes of that row. PutRawBytes does this and copies up to the end of the row in one insert, so it stays a bulk copy and not a per-byte one.

The alternative is to loop over rows on the outside and open a new block whenever the current one is full. That needs state for the room left in the block and for the bytes not yet announced, because each block header states its length before its contents. Keeping the existing loop over blocks is simpler: len and last are still computed at the top, and the header bytes are written just as they are now. The only thing that changes there is where the block's contents come from.

The checksum has to move, since it can no longer run over raw at the end. Adler-32 is sequential, so I can carry a and b across blocks and update them right after each block's contents are appended. I note z.size() after the five header bytes and run over z from that position, which covers exactly the raw bytes and skips the headers. The order of the bytes and the reduction by 65521 at each step are the same as now, so the result is the same.

I also consider writing the stream directly into png, which would remove z as well. That means knowing the chunk length before the data and sealing the chunk separately, so the way chunks are written would have to be split up for the sake of one of them. PutChunk takes a finished data vector, which suits the header and the end chunk well. I leave that for another time; removing raw and reserving the other two buffers is a clear gain on its own.

A 2 x 3 picture shows the small case. rowBytes is 6 and there are 21 raw bytes. Today these go into raw, then into z as one block with length bytes 15 00 EA FF. With the new code, offset 0 gives column 0 and so a zero byte; offset 1 gives column 1 and copies six bytes from the start of rgb; offset 7 is column 0 of the next row. z is reserved at 2 + 5 + 21 + 4 = 32 bytes and png at 8 + 36 + 13 + 32 = 89. If all colour bytes are zero, a is 1 and b is 21 both ways, so the checksum is 00 15 00 01.

A 3333 x 7 picture shows a block limit inside a row. rowBytes is 9999 and the raw size is 70000, so there are blocks of 65535 and 4465 bytes. The second block starts at offset 65535, which is row 6 and column 5535. That maps to rgb index 6 * 9999 + 5534 = 65528, and the 4465 bytes from there end at 69993, exactly the size of rgb. Today the same bytes come out of raw, whose 70000 bytes are then no longer needed.

The block count for the reservation has to round up without inventing an empty block. A 28 x 771 picture has 85 raw bytes a row and exactly 65535 in all; (65535 + 65534) / 65535 is 1, which matches the single block that the loop writes. A raw size of zero cannot reach this code with valid dimensions, because every row brings at least its filter byte. The reservations only affect capacity, so even a mistake in them would cost a reallocation and not a wrong picture.

For callers nothing changes. LevelToolCommands.cpp passes the map picture's width, height and Rgb and gets the same bytes back, and the size check on rgb still comes before any of this work. std::min is now used in the helper too, so I include <algorithm> explicitly and do not rely on another header to bring it in. The comment at the top describes a joined raw buffer, which would no longer be true, so it has to be reworded.

Tests should pin down the bytes, since the risk is entirely in the offset arithmetic. A useful one unpacks the stored blocks and compares them with rows joined in the test itself, using colour bytes that differ from their neighbours, because an all-zero picture would hide a shifted copy. The sizes worth covering are 2 x 3, 3333 x 7 for a split row, 28 x 771 for a block that is exactly full, and a width of 21845, where the first block stops one byte before the end of the first row. The Adler-32 value should be recomputed there over the unpacked bytes, which also checks that the sums carry over from one block to the next.

@@ -1,11 +1,12 @@
 /*
  * Builds a PNG picture in memory from plain RGB bytes, without compressing them and so without a
- * compression library. The rows are first joined into one raw buffer, which is then wrapped in a
- * zlib stream of stored blocks. That stream becomes the single data chunk between the header and
- * the end chunk, each sealed with its own checksum.
+ * compression library. The rows are copied straight from the caller's bytes into a zlib stream of
+ * stored blocks, with no joined copy of them in between. That stream becomes the single data chunk
+ * between the header and the end chunk, each sealed with its own checksum.
  */
 #include "level/tools/PngWriter.h"
 
+#include <algorithm>
 #include <array>
 #include <stdexcept>
 #include <string>
@@ -34,6 +35,36 @@
     out.push_back(static_cast<std::uint8_t>(v >> 16));
     out.push_back(static_cast<std::uint8_t>(v >> 8));
     out.push_back(static_cast<std::uint8_t>(v));
+}
+
+// A stored block's length field has 16 bits, hence the limit.
+constexpr std::size_t MaxBlockBytes = 65535;
+
+// The exact size of the zlib stream: two bytes at the start, five in front of each block, the raw
+// bytes themselves and four for the checksum. 21 raw bytes give 32.
+std::size_t StoredStreamSize(std::size_t rawSize) {
+    const std::size_t blocks = (rawSize + MaxBlockBytes - 1) / MaxBlockBytes;
+    return 2 + blocks * 5 + rawSize + 4;
+}
+
+// Appends a range of the raw picture, which is every row with filter byte 0 before it. The range may
+// begin or end inside a row, because the block limits do not follow the rows.
+void PutRawBytes(std::vector<std::uint8_t>& out, const std::vector<std::uint8_t>& rgb, std::size_t rowBytes,
+                 std::size_t offset, std::size_t size) {
+    const std::size_t rawRowBytes = rowBytes + 1;
+    while (size > 0) {
+        const std::size_t column = offset % rawRowBytes;
+        std::size_t count = 1;
+        if (column == 0) {
+            out.push_back(0);
+        } else {
+            count = std::min(size, rawRowBytes - column);
+            const auto* from = rgb.data() + (offset / rawRowBytes) * rowBytes + (column - 1);
+            out.insert(out.end(), from, from + count);
+        }
+        offset += count;
+        size -= count;
+    }
 }
 
 // The length counts the data alone, while the checksum covers type and data, so its start is taken
@@ -65,23 +96,19 @@
     if (rgb.size() != rowBytes * static_cast<std::size_t>(height))
         throw std::invalid_argument("picture data does not match its size");
 
-    // Filter byte 0 before every row.
-    std::vector<std::uint8_t> raw;
     // One extra byte a row: a 2 x 3 picture has 6 bytes a row and 21 raw bytes in all.
-    raw.reserve((rowBytes + 1) * static_cast<std::size_t>(height));
-    for (int y = 0; y < height; ++y) {
-        raw.push_back(0);
-        const auto* row = rgb.data() + rowBytes * static_cast<std::size_t>(y);
-        raw.insert(raw.end(), row, row + rowBytes);
-    }
+    const std::size_t rawSize = (rowBytes + 1) * static_cast<std::size_t>(height);
 
     std::vector<std::uint8_t> z{0x78, 0x01};
+    z.reserve(StoredStreamSize(rawSize));
+    // The two sums of the Adler-32 checksum, carried from block to block.
+    std::uint32_t a = 1, b = 0;
     std::size_t offset = 0;
     do {
-        // A stored block's length field has 16 bits, hence the limit. 70000 raw bytes become a
-        // block of 65535 and a last one of 4465, and only the last carries the flag 1.
-        const std::size_t len = std::min<std::size_t>(65535, raw.size() - offset);
-        const bool last = offset + len == raw.size();
+        // 70000 raw bytes become a block of 65535 and a last one of 4465, and only the last
+        // carries the flag 1.
+        const std::size_t len = std::min(MaxBlockBytes, rawSize - offset);
+        const bool last = offset + len == rawSize;
         z.push_back(last ? 1 : 0);
         // Length and its complement go low byte first, unlike the numbers from PutU32. A length of
         // 21 gives 15 00 EA FF in hex.
@@ -89,20 +116,22 @@
         z.push_back(static_cast<std::uint8_t>(len >> 8));
         z.push_back(static_cast<std::uint8_t>(~len));
         z.push_back(static_cast<std::uint8_t>((~len) >> 8));
-        z.insert(z.end(), raw.begin() + static_cast<std::ptrdiff_t>(offset),
-                 raw.begin() + static_cast<std::ptrdiff_t>(offset + len));
+        const std::size_t start = z.size();
+        PutRawBytes(z, rgb, rowBytes, offset, len);
+        // The checksum that ends the stream runs over the raw bytes, not the block headers, so it
+        // starts after them. Reducing at each step keeps both sums within 16 bits.
+        for (std::size_t i = start; i < z.size(); ++i) {
+            a = (a + z[i]) % 65521u;
+            b = (b + a) % 65521u;
+        }
         offset += len;
-    } while (offset < raw.size());
-    // The Adler-32 checksum that ends a zlib stream. It runs over the raw bytes, not the block
-    // headers, and reducing at each step keeps both sums within 16 bits.
-    std::uint32_t a = 1, b = 0;
-    for (std::uint8_t byte : raw) {
-        a = (a + byte) % 65521u;
-        b = (b + a) % 65521u;
-    }
+    } while (offset < rawSize);
     PutU32(z, (b << 16) | a);
 
     std::vector<std::uint8_t> png{0x89, 'P', 'N', 'G', '\r', '\n', 0x1A, '\n'};
+    // Each of the three chunks takes 12 bytes besides its data. The header has 13 bytes of data and
+    // the end chunk has none.
+    png.reserve(png.size() + 3 * 12 + 13 + z.size());
     std::vector<std::uint8_t> header;
     PutU32(header, static_cast<std::uint32_t>(width));
     PutU32(header, static_cast<std::uint32_t>(height));
